Vote status text is refused as a whole when a figure carries its printed unit. A count written as "1,234口" or a rate written as "12.34%" does not convert, although the digits are clear. Someone who prepares vote figures by hand or copies them from a page has to strip every unit first. Please let the reading side accept 円 on sales amounts, 口 on bet counts, 枚 on ticket counts and a half-width or full-width percent sign on rates, under the older goal class names too. Written text must stay as it is today, without units.

The four `fields.push_back` calls in the goal class loop, and the single one in `SalesFields`, bind each element straight to a `Money` member through `SlotField::Of`, `SlotField::OlderName` or `Field::Item`. Those factories pass the element text unchanged to the `Money` conversion. `Money::Parse` is documented to accept a sign, digits, "," grouping, decimals (rounded beyond the fourth) and surrounding blanks, and nothing else. A trailing 口 or "%" therefore makes the value fail.

The cost of that failure is larger than one field. A value that does not convert stops the read, and `SetText` makes a record current only when the whole text reads. One "1,234口" in one slot therefore loses the entire vote status, even though grouping commas are already tolerated and the unit adds no ambiguity.

The units belong to particular elements, so I want to attach them where the elements are defined. 売上金額 is an amount in 円, 投票口数 counts 口, 投票枚数 counts 枚, and 投票率 is a percentage. A 円 behind a ticket count is more likely a misplaced figure than a harmless decoration, and it should still be refused. This is why I do not want one list of units that every field accepts.

Loosening `Money::Parse` or `XmlValue::ToMoney` would be shorter, but both serve more than the vote status, and schedule and result files would probably start accepting units as well. Stripping units from the whole text before parsing is worse, because a team name may contain 口 or 円, and a text replacement cannot tell the two apart. Working per field leaves team, dates and round number untouched.

For the mechanism I wrap an existing field instead of building new ones by hand. `WithUnits` takes any `XmlField<T>`, keeps its path, and forwards `Write` and `IsWritten` to it. Only `Read` differs, since it passes the text through `WithoutUnit` first. One wrapper thus covers `Of`, `Item` and `OlderName`, and the accessor lambdas `count` and `rate` stay as they are.

The older names need some care. An `OlderName` field has an empty writer, and that is what makes `IsWritten` false for it. The wrapper gives the new field a writer that is not empty, so it also has to pass the inner `IsWritten` as the condition. With that condition the wrapped older field still reports that it is not written, and `Write` is never reached. Without it, writing a record would call the older field's empty writer, which throws `std::bad_function_call`.

Take "1,234口" in `<三点以上><投票口数>`. At present the text reaches the `Money` conversion whole and is refused, so `SetXmlString` returns false and the record stays as it was. With the units in place, `WithoutUnit` yields "1,234", the count becomes 1234, and it is written back as "1234". In the same way "12.34％" under `<得点3以上><投票率>` gives a rate of 12.34, which is written under the current name `<三点以上><投票率>` as "12.34".

Some inputs should keep failing. `WithoutUnit` takes off one unit at most, so "5口口" becomes "5口" and is still refused. It also requires something in front of the unit, so a lone "口" goes to the conversion unchanged instead of turning into an empty string, whose treatment I would otherwise have to check. A blank between figure and unit, as in "1,234 口", is harmless because `Money::Parse` ignores surrounding blanks. A negative figure such as "-5口" now converts, but `VoteRecordCheck` does not allow negative counts, so the text is then malformed exactly as "-5" is.

Callers see a difference only for text that is refused today. `CmdFetch` and `CmdShow` return or print `GetXmlString(true)`, and `TpdTextWriter` embeds `GetXmlString(false)`, and both forms go through the forwarded `Write`. A plain figure ends with none of the units, so it reaches the conversion as the same string as before. Files written after this change remain readable by a program that knows nothing of units. The comment at the top of the source should mention the asymmetry between reading and writing, because the field tables otherwise suggest that both sides use one form.

A test should load one block with a unit on every kind of figure and compare `GetXmlString(true)` with that of the same block without units. It should use both percent signs and include at least one older goal class name. It should also pin down the refusals: a unit on the wrong element, such as "100円" under 投票枚数, a doubled unit, and a unit alone. In each of these cases `SetXmlString` has to return false and leave the current record unchanged.

@@ -4,11 +4,15 @@
  * rate of four goal classes. The tail holds the sales figures, then the sale and payout dates. The
  * store reads and writes files through this format. GetXmlString and SetXmlString handle the bare
  * "<投票状況>" block: they write only the block, or wrap parsed text in a root element.
- * GetArchiveFileName builds a dated path under SysData.
+ * GetArchiveFileName builds a dated path under SysData. Vote and sales figures may be read with
+ * their printed unit behind them (円, 口, 枚 or a percent sign); they are written without it.
  */
 #include "store/clsXmlVote.h"
 
+#include <QStringList>
+
 #include "store/VoteRecordCheck.h"
+#include "store/XmlField.h"
 #include "store/XmlRecordFormat.h"
 #include "store/XmlTextWriter.h"
 #include "store/XmlValue.h"
@@ -29,6 +33,39 @@
 const QString kOldGoalNames[4] = {QStringLiteral("<得点0>"), QStringLiteral("<得点1>"),
                                   QStringLiteral("<得点2>"), QStringLiteral("<得点3以上>")};
 
+// The units a printed figure ends with, by kind of figure. They are dropped on reading and never
+// written.
+const QStringList kYenUnits = {QStringLiteral("円")};
+const QStringList kBetUnits = {QStringLiteral("口")};
+const QStringList kTicketUnits = {QStringLiteral("枚")};
+// The half-width and the full-width percent sign.
+const QStringList kRateUnits = {QStringLiteral("%"), QStringLiteral("％")};
+
+// The text without the unit at its end. At most one unit is taken off, and a unit with nothing in
+// front of it stays, so "5口口" and "口" still do not convert.
+QString WithoutUnit(const QString& text, const QStringList& units) {
+    for (const QString& unit : units) {
+        if (text.size() > unit.size() && text.endsWith(unit)) {
+            return text.chopped(unit.size());
+        }
+    }
+    return text;
+}
+
+// The given field, reading a figure followed by one of the units as well. Writing is left to the
+// given field. Its IsWritten must be passed on as the condition, because the writer here is never
+// empty and an OlderName field would otherwise be written.
+template <typename T>
+XmlField<T> WithUnits(const XmlField<T>& field, const QStringList& units) {
+    return XmlField<T>(
+        field.Path(),
+        [field, units](T& t, const QString& text, XmlFieldError& error) {
+            return field.Read(t, WithoutUnit(text, units), error);
+        },
+        [field](const T& t) { return field.Write(t); },
+        [field](const T& t) { return field.IsWritten(t); });
+}
+
 // Team, dates, then count and rate of each goal class.
 std::vector<SlotField> SlotFields() {
     std::vector<SlotField> fields = {
@@ -45,13 +82,16 @@
         auto rate = [g](auto& s) -> auto& {
             return s.Votes[g].Rate;
         };
-        fields.push_back(SlotField::Of(kGoalNames[g] + QStringLiteral("<投票口数>"), count));
-        fields.push_back(SlotField::Of(kGoalNames[g] + QStringLiteral("<投票率>"), rate));
+        const QString countTag = QStringLiteral("<投票口数>");
+        const QString rateTag = QStringLiteral("<投票率>");
+        fields.push_back(WithUnits(SlotField::Of(kGoalNames[g] + countTag, count), kBetUnits));
+        fields.push_back(WithUnits(SlotField::Of(kGoalNames[g] + rateTag, rate), kRateUnits));
         // Each goal class adds four fields: current count and rate, then their older-named twins.
         // That gives 16 fields after the three leading ones, 19 per slot.
         fields.push_back(
-            SlotField::OlderName(kOldGoalNames[g] + QStringLiteral("<投票口数>"), count));
-        fields.push_back(SlotField::OlderName(kOldGoalNames[g] + QStringLiteral("<投票率>"), rate));
+            WithUnits(SlotField::OlderName(kOldGoalNames[g] + countTag, count), kBetUnits));
+        fields.push_back(
+            WithUnits(SlotField::OlderName(kOldGoalNames[g] + rateTag, rate), kRateUnits));
     }
     return fields;
 }
@@ -62,6 +102,8 @@
                                 QStringLiteral("<投票枚数>")};
     const QString parts[3] = {QStringLiteral("<合計>"), QStringLiteral("<マルチ>"),
                               QStringLiteral("<シングル>")};
+    // Index-aligned with figures: each figure accepts its own unit only.
+    const QStringList units[3] = {kYenUnits, kBetUnits, kTicketUnits};
     std::array<Money, 3> VoteRecord::*const arrays[3] = {&VoteRecord::Sales, &VoteRecord::Votes,
                                                          &VoteRecord::Tickets};
     Format::Fields fields;
@@ -69,7 +111,7 @@
     // For example, a=1, p=2 yields "<投票口数><シングル>", bound to Votes[2].
     for (int a = 0; a < 3; ++a) {
         for (int p = 0; p < 3; ++p) {
-            fields.push_back(Field::Item(figures[a] + parts[p], arrays[a], p));
+            fields.push_back(WithUnits(Field::Item(figures[a] + parts[p], arrays[a], p), units[a]));
         }
     }
     return fields;
